The set reader promises that a loaded set is named after the file it is read from, whatever name the text holds, but its tests check only the kept version count and the passive flag. A set file that a user copies or renames depends on that promise. Please cover the name, including one with non-ASCII bytes, and check that the other values still come from the text.

The opening comment of this test names two subjects, the kept version count and the passive flag, and the slots declared in tstSetReader match it: keepVersions and passiveFlag, each with its data function. ReadSet takes a set name as well as a text, and its contract says that ItemName is setName, the file's own name, whatever the file says inside. None of these slots is about that. If ReadSet began to fill ItemName from the key stored in the text, the slots would still pass, because they are about other fields. The loaded set would then carry the old name after its file had been copied or renamed.

The simplest proof is to read one text under several names. A given text has one result for its own ItemName key, so a reader that used that key would return the same name for every row, and at most one row could match. This way I need not know which name the fixture holds. The alternative is to replace the ItemName line through setText, as the other tests do with their keys. That would tie the test to the exact name in the fixture, and it would prove no more.

I choose four names. "Docs" and "Docs 2" stand for a set and its renamed copy. "Docs.old" holds a dot, which would expose a reader that treated the part after the dot as a file extension. "Caf\xC3\xA9" holds the two UTF-8 bytes of an accented letter. The record keeps its text fields as bytes, so those bytes have to arrive unchanged. I write them as escapes so that the case does not depend on the encoding of the source file.

Each row should also show that the name replaces nothing else. I therefore change the stored count to 7 with setText and expect KeepVersions to be 7 and loaded.text to equal the text that was passed in. For "Docs 2", the present slots check nothing about the name. With the new slot, ItemName must be "Docs 2", the count must be 7 and the text must be the same bytes. A reader that returned "Docs" from inside the text would satisfy the "Docs" row and fail the other three.

The name belongs in a slot of its own with a data function, in the same form as its neighbours, so that a failure reports the row concerned. Adding the check to passiveFlag would mix two subjects, and a wrong name would look like a fault in the flag. The opening comment has to mention the name too, since it says what the test covers. The reader itself needs no change, because the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The set reader on the text the new-set writer makes: the values it takes for the kept
-// version count and the passive flag, the forms its writers store.
+// version count and the passive flag, the forms its writers store; and the set's name,
+// which is the caller's and not the one in the text.
 #include "core/setreader.h"
 #include "support/errornumber.h"
 #include "support/testsupport.h"
@@ -16,6 +17,8 @@
     void keepVersions();
     void passiveFlag_data();
     void passiveFlag();
+    void setName_data();
+    void setName();
 
 private:
     // The new-set fixture with the line "key=<from>" changed to "key=<to>".
@@ -77,5 +80,26 @@
     QCOMPARE(loaded.record.Dest(2).FTPPassive, passive);
 }
 
+void tstSetReader::setName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Every row reads the same text, so a name taken from the text fits one row at most.
+    QTest::newRow("a plain name") << QByteArray("Docs");
+    QTest::newRow("a renamed copy") << QByteArray("Docs 2");
+    QTest::newRow("a name with a dot") << QByteArray("Docs.old");
+    QTest::newRow("a name in UTF-8") << QByteArray("Caf\xC3\xA9");
+}
+
+void tstSetReader::setName()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray text = setText("KeepVersions=5", "KeepVersions=7");
+    const setreader::LoadedSet loaded = setreader::ReadSet(name, text);
+    QCOMPARE(loaded.record.ItemName, name);
+    // The rest is the text's, whatever the name.
+    QCOMPARE(loaded.record.KeepVersions, 7);
+    QCOMPARE(loaded.text, text);
+}
+
 QTEST_MAIN(tstSetReader)
 #include "tstSetReader.moc"
